The text table tests mostly hold one language against the other, so a fault that both languages share passes. If the Korean and English texts both lose the place for a value, the user is never shown that value and the tests stay green.

Please have the tests also check the texts against the arguments that TextIds.h names for them, and check that CoversEveryId refuses a missing, misplaced or empty text. Also cover Format with reordered and repeated markers, and Korean for the id past the last. A Korean error without an E-code should fail by its id, not by an exception.

The first test walks the ids and requires Markers(korean) to equal Markers(english). That catches a translation that drops or invents a marker, because the two multisets then differ. It says nothing about which markers a text should have, since neither side of the comparison is a fixed expectation.

Take kExpiryLine, whose arguments are a year, a month and a day. If both languages lost "{3}", Markers would return the multiset of '1' and '2' for each, the comparison would hold, and the day would disappear from the screen in both languages. Against a stated expectation of "123", the same two texts give the set of '1' and '2' where '1', '2' and '3' are wanted, so both languages fail and the message names the id.

The expectation already exists in prose. TextIds.h says beside the ids what "{1}", "{2}" and so on stand for, and I can turn those remarks into a small array of cases. I take only ids whose own comment names arguments. kClockBehindMessage probably takes the same argument as kClockAheadMessage, but its line does not say so, and I prefer not to put a guess into a test.

I compare sets here and not multisets. The header says which arguments exist, not how often a text shows each of them, and a message about a file could reasonably name the file twice. The multiset comparison in the first test still requires both languages to use a marker equally often, so the two checks complement each other. Set equality also refuses a marker that the header does not name. No caller would know to supply a value for it, and Format leaves nothing for a missing argument.

An alternative is to call Format for each of these ids with recognisable values and search the result for them. That would mix two questions, whether the text has the marker and whether Format fills it, and a failure would not say which one went wrong. Markers answers the first question directly, so I reuse it. The comment at the top of the tests says that Markers serves only the first test, and that stops being true, so it has to be reworded.

The next gap is CoversEveryId. Each language's table asserts it at compile time, and TextTable::Get relies on the result because it reads the entries by position. A compile-time assertion over good tables only shows that the function accepts good tables. If someone weakened it so that it returned true too readily, everything would still compile, and a later misplaced entry would put one id's words on another id's screen.

To test the refusals I need a list that is accepted and can then be spoilt in one respect at a time. The entries of a TextTable are private, but Get returns the text for an id, so a helper can rebuild the list by walking the ids up to kTextIdCount. Writing such a list by hand would repeat the whole enum in the test and would need attention with every new id. I check first that the rebuilt list is accepted, because otherwise the later refusals could all come from a fault in the helper.

Three spoilt copies then cover the three conditions in the function. Without its last entry the list has kTextIdCount - 1 elements and the size comparison refuses it. With the first and last entries swapped the size is right, but at i equal to 0 the entry's id is the last one, so the position check refuses it. With the last text empty, the size and the ids are right and only the check on the text can refuse it. I put the empty text at the end on purpose, so that a loop that stops one entry early is caught too.

For Format, the existing checks use texts from the real tables. Those depend on what the two languages happen to say, and they are a poor place to look for a text with reversed markers. TextTable has a public constructor that takes a language and a span of entries, so a test can build a table of two entries. The ids must be the first two of the enum, kQuitPrompt and kDamagedStoreMessage, because Get indexes by the id's value.

With the arguments "A" and "B", the text "{2} before {1}" should give "B before A", and "{1}, {1} and {2}" should give "A, A and B". The first matters because a translation may need another word order, which the multiset comparison explicitly allows. The second follows from the header's description of the replacement. An implementation that handled only the first occurrence of a marker, or that looked for markers only in ascending order, would fail one of the two. I expect the present Format to satisfy both, since its documented contract makes no exception for order or repetition.

The E-code test has a smaller weakness. It passes korean.find(u"(E") straight to substr. For a Korean text without a code, find returns npos, and substr then throws std::out_of_range. The test does fail, but the remaining ids are not examined and the failure does not say which id was at fault. For a text such as "failed (E10)", find gives 7 and the code is "(E10)", both today and afterwards. For a plain "failed", the new check records a failure with the id and goes on to the next one.

I also require the extracted code to have five characters and to end with a closing parenthesis. The comment there already assumes that five characters take the whole code. With a longer code such as "(E100)", the test would compare only "(E100" and could miss a difference after it. I do not derive the expected number from the identifier's name, because the existing check is about both languages naming the same code and that remains its subject.

Finally, the check for the id past the last looks only at the English table. Get returns an empty view whenever the index is not below the table's size, and both tables have kTextIdCount entries, so the Korean table must behave the same way and one more expectation says so. None of this needs a change outside the tests. What it asks of the production code is already in the headers, so the checks should pass as the program stands.

@@ -3,6 +3,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/TextTable.h"
 
@@ -10,9 +13,10 @@
 namespace {
 
 // Tests for the Korean and English text tables and the functions that choose and fill them.
-// IsHangul and Markers serve only the first test, which walks every TextId and compares the two
-// languages' texts. Further tests check that English errors repeat the Korean E-code, that Format
-// puts arguments in their places, and how the locale variables pick a language.
+// IsHangul serves only the first test, which walks every TextId and compares the two languages'
+// texts; Markers also serves the test of the arguments that TextIds.h names. Further tests check
+// what CoversEveryId refuses, that English errors repeat the Korean E-code, that Format puts
+// arguments in their places, and how the locale variables pick a language.
 bool IsHangul(char16_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
          (c >= 0xAC00 && c <= 0xD7A3);
@@ -28,6 +32,16 @@
       markers.insert(text[i + 1]);
   }
   return markers;
+}
+
+// One entry per id with the text `table` has for it: a list that a test can then spoil.
+std::vector<TextEntry> EntriesOf(const TextTable& table) {
+  std::vector<TextEntry> entries;
+  for (std::size_t i = 0; i < kTextIdCount; ++i) {
+    const auto id = static_cast<TextId>(i);
+    entries.push_back({id, table.Get(id)});
+  }
+  return entries;
 }
 
 TEST(TextTable, EveryIdHasATextInBothLanguagesWithTheSameMarkersAndNoHangulInEnglish) {
@@ -39,7 +53,7 @@
     EXPECT_FALSE(korean.empty());
     EXPECT_FALSE(english.empty());
     // As multisets the markers may come in another order in English, but each must appear as many
-    // times as in Korean.
+    // times as in Korean. Which markers a text should have is for the test of the named arguments.
     EXPECT_EQ(Markers(korean), Markers(english));
     for (const char16_t c : english)
       EXPECT_FALSE(IsHangul(c)) << "English text " << i;
@@ -50,6 +64,25 @@
   EXPECT_EQ(&TextsFor(Language::kKorean), &KoreanTexts());
   // One past the last id yields an empty text rather than some other id's text.
   EXPECT_TRUE(EnglishTexts().Get(TextId::kCount).empty());
+  EXPECT_TRUE(KoreanTexts().Get(TextId::kCount).empty());
+}
+
+// The tables assert CoversEveryId at compile time, which shows only that it accepts good ones.
+TEST(TextTable, CoversEveryIdRefusesAMissingAMisplacedAndAnEmptyText) {
+  const std::vector<TextEntry> whole = EntriesOf(KoreanTexts());
+  EXPECT_TRUE(CoversEveryId(whole));
+
+  std::vector<TextEntry> spoilt = whole;
+  spoilt.pop_back();
+  EXPECT_FALSE(CoversEveryId(spoilt));
+
+  spoilt = whole;
+  std::swap(spoilt.front(), spoilt.back());
+  EXPECT_FALSE(CoversEveryId(spoilt));
+
+  spoilt = whole;
+  spoilt.back().text = std::u16string_view();
+  EXPECT_FALSE(CoversEveryId(spoilt));
 }
 
 // The E-codes are what support staff ask for: every English error names the same code.
@@ -61,8 +94,47 @@
     const std::u16string_view korean = KoreanTexts().Get(id);
     // Five characters from "(E" take the whole code, as in "(E10)", which the English text must
     // then contain.
-    const std::u16string code(korean.substr(korean.find(u"(E"), 5));
+    const std::size_t at = korean.find(u"(E");
+    if (at == std::u16string_view::npos) {
+      ADD_FAILURE() << "no code in Korean text " << static_cast<int>(id);
+      continue;
+    }
+    const std::u16string code(korean.substr(at, 5));
+    EXPECT_TRUE(code.size() == 5 && code.back() == u')') << static_cast<int>(id);
     EXPECT_NE(EnglishTexts().Get(id).find(code), std::u16string_view::npos) << static_cast<int>(id);
+  }
+}
+
+// The arguments that TextIds.h names: a marker missing from both languages passes the comparison
+// of the two, and its value is then shown in neither.
+TEST(TextTable, TextsHaveAMarkerForEachArgumentTheirIdNames) {
+  struct Case {
+    TextId id;
+    std::u16string_view markers;
+  };
+  const Case cases[] = {
+      {TextId::kStoreFileUnreadableMessage, u"12"},
+      {TextId::kStoreFileOwnedByRootMessage, u"1"},
+      {TextId::kWrongPinMessage, u"1"},
+      {TextId::kSerialHeading, u"1"},
+      {TextId::kCountdown, u"12"},
+      {TextId::kDateLine, u"12345"},
+      {TextId::kExpiryLine, u"123"},
+      {TextId::kMsgIssueServerError, u"1"},
+      {TextId::kClockApart, u"12"},
+      {TextId::kClockAheadMessage, u"1"},
+      {TextId::kConfirmRegisterService, u"1"},
+      {TextId::kSelectedRow, u"1"},
+  };
+  for (const Case& c : cases) {
+    // As sets, since a text may show one value twice.
+    const std::set<char16_t> named(c.markers.begin(), c.markers.end());
+    for (const TextTable* table : {&KoreanTexts(), &EnglishTexts()}) {
+      const std::multiset<char16_t> found = Markers(table->Get(c.id));
+      EXPECT_EQ(std::set<char16_t>(found.begin(), found.end()), named)
+          << (table->Lang() == Language::kKorean ? "Korean" : "English") << " text "
+          << static_cast<int>(c.id);
+    }
   }
 }
 
@@ -78,6 +150,18 @@
   // With no arguments "{1}" is simply dropped, leaving the brackets empty.
   EXPECT_EQ(EnglishTexts().Format(TextId::kConfirmRegisterService, {}), u"Register []?");
   EXPECT_EQ(NumberText(-305), u"-305");
+}
+
+// A table of the test's own, so that the cases do not hang on the wording of either language.
+TEST(TextTable, FormatTakesMarkersInAnyOrderAndMoreThanOnce) {
+  // Get reads by position, so these must be the first ids.
+  const TextEntry entries[] = {
+      {TextId::kQuitPrompt, u"{2} before {1}"},
+      {TextId::kDamagedStoreMessage, u"{1}, {1} and {2}"},
+  };
+  const TextTable table(Language::kEnglish, entries);
+  EXPECT_EQ(table.Format(TextId::kQuitPrompt, {u"A", u"B"}), u"B before A");
+  EXPECT_EQ(table.Format(TextId::kDamagedStoreMessage, {u"A", u"B"}), u"A, A and B");
 }
 
 TEST(TextTable, TheLocaleChoosesEnglishOnlyForEnglish) {
